Someone who reports a problem needs to say which versions of the program and its parts they run, and on what system. The About panel lists the versions, but a user can only select one version string at a time with the mouse, without the name beside it. The panel offers nothing about the system at all. Let the user copy the whole list of names and versions, together with the description of the system, as plain text in one step. The panel should briefly confirm that the copy happened. Closing the panel should work as it does now.

The panel turns each entry of Versions::parts() into a form row, with part.name as the row label and a label made by selectable() for part.version. That helper sets Qt::TextSelectableByMouse, so a version can be copied, but only out of its own label. A mouse selection does not run from one QLabel into the next, and the names are ordinary row labels. Anyone who writes a report has to make one selection per part and type each name by hand.

The system is the other half of what a report needs. Versions::platform() already describes it in a few lines of English, and the Versions header says that the namespace serves whoever reports or reads about the program. The rows in the panel are filled from name and version alone, so a user who opens the panel to gather facts for a report gets no system description from them. The data exists, and only a way to take it out of the panel is missing.

I add a button to the existing QDialogButtonBox, next to Close, that puts everything on the clipboard. Making the row labels selectable as well would not help, because the selections would still be separate. Replacing the form with one block of selectable text would allow a single selection, but it would lose the rows and the accessible name that each version label carries. A keyboard shortcut alone would be hard to discover, and Ctrl+C already has a meaning wherever text is selected. A button with a plain label is visible and leaves the rows alone.

The text comes from a small helper, report(), beside selectable(). It writes one line per part with the name, a colon and the version, then an empty line, then Versions::platform(). Suppose the parts are Quaverly 1.2.0 and Qt 6.7.2. Today, selecting in the first row and copying gives just "1.2.0", and the second row needs another round for "6.7.2". With the button, one click gives "Quaverly: 1.2.0" and "Qt: 6.7.2" on two lines, then an empty line and the description of the system. I use setText() on the clipboard, so the result is plain text that pastes cleanly into a mail or a form.

The loop currently iterates directly over the result of Versions::parts(). I keep that result in a local list, use it for the rows, and capture it by value in the click handler. The copied names and versions are then exactly those in the rows, whatever a second call might return. Versions::platform() is called only when the user clicks, because opening the panel does not need it. Its wording stays English, which suits text that is meant for whoever handles the report.

A clipboard write has no visible effect, so a user could not tell whether the click did anything. I therefore change the button's text to "Copied" for two seconds and then restore it. A message box would be too heavy for this, and an extra label would take up room for something that is rarely needed. The shorter text could make the button shrink and shift its neighbour, so I set the current width as the minimum before the text changes. A translation that is longer than the original label can still make the button grow.

The confirmation needs a timer that copes with repeated clicks. With a fresh QTimer::singleShot() per click, a second click after 1.5 seconds would see its confirmation vanish half a second later, when the first timer fires. One single-shot QTimer that is restarted on every click avoids that, because start() on a running timer begins the interval again. The timer is a child of the button, so if the panel goes away during those two seconds, the timer goes with it and its handler cannot touch a deleted button.

Closing must stay as it is. The new button has ActionRole, which does not emit rejected(), so a click on it leaves the panel open. Close remains the default button and still receives the focus at the end of the constructor, so Return closes a freshly opened panel. I create the new button after Close, so any code that looks up the first button in the box should still find Close. The menu action in QuaverlyApp only constructs the panel with its parent and calls open(), and neither of those changes.

A test should click the new button and compare the clipboard with text built from Versions::parts() and Versions::platform(), so that it does not depend on particular version numbers. It should also check that the panel is still visible after the click, that the button reads "Copied", and that its first text returns once the interval has passed. A second click shortly before the interval ends would pin down the restart. Finally, Close should still be the default button.

@@ -1,19 +1,23 @@
 /*
  * Builds a dialog that lists the version of each part from Versions::parts() and shows the licence
- * texts read from the program's resources. Two helpers do the small work: one reads a resource as
- * UTF-8, the other makes a label whose text can be selected. The constructor stacks a summary, a
- * form of name and version rows, a Markdown browser and a Close button.
+ * texts read from the program's resources. Three helpers do the small work: one reads a resource as
+ * UTF-8, one makes a label whose text can be selected, and one writes the versions and the system as
+ * plain text for the clipboard. The constructor stacks a summary, a form of name and version rows, a
+ * Markdown browser and a row of buttons, one to copy the versions and one to close the panel.
  */
 #include "app/AboutPanel.h"
 
 #include "app/Versions.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,17 @@
     return label;
 }
 
+// What a report about the program should say: a line with name and version for each part, then an
+// empty line and the system. It is not translated, since it is for whoever reads the report.
+QString report(const QList<Versions::Part> &parts)
+{
+    QString text;
+    for (const Versions::Part &part : parts) {
+        text += part.name + u": "_s + part.version + u'\n';
+    }
+    return text + u'\n' + Versions::platform();
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget *parent)
@@ -57,7 +72,9 @@
     versions->setLabelAlignment(Qt::AlignLeading);
     // Beside the names also where lines run from the right.
     versions->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    for (const Versions::Part &part : Versions::parts()) {
+    // Kept for the copy button, so that it copies the same versions as the rows show.
+    const QList<Versions::Part> parts = Versions::parts();
+    for (const Versions::Part &part : parts) {
         QLabel *version = selectable(part.version);
         version->setAccessibleName(part.name + u' ' + part.version);
         versions->addRow(part.name, version);
@@ -79,6 +96,24 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
+
+    const QString copyText = tr("Copy Versions");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the versions and a description of the system as plain text"));
+    // Nothing else shows that the clipboard has changed, so the button says it for a moment. One
+    // timer for all clicks: another click starts the two seconds again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, parts] {
+        QGuiApplication::clipboard()->setText(report(parts));
+        // The shorter text must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     close->setFocus();
